The picture cache benchmarks time the first thumbnail a card gets while a prewarm is running, but they never time the prewarm itself. A slowdown in filling an empty thumbnail folder, or in going through a library whose thumbnails are already on disk, would go unnoticed. Please measure a whole prewarm in both situations, and report pictures per second so that the two results can be compared.

The registered benchmarks cover cold thumbnails, thumbnails from a warm disk, the first thumbnail during a prewarm, and three ways of opening a prepared preview. In `firstThumbnailDuringPrewarm` the prewarm is only background load, and what counts is one card's request. No registered benchmark reports how long a prewarm takes from start to finish. That time matters in two forms: making all the thumbnails for the first time, and finding that they all exist already, which is probably the common case at start-up.

I add one function, `prewarmLibrary`, with a `complete` parameter, and register it twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the same library, loop and counter, and could drift apart until their rates no longer mean the same thing. `thumbnailsCold` does not fill the gap, because it asks for thumbnails one by one through `thumbnail`, whereas `prewarmThumbnails` is a separate path. That path writes the missing files, does not read the ones that exist, and gives way to other requests after each item.

The state of the folder decides what is measured. In the `missing` case each iteration needs a new folder, otherwise the second iteration would find the first one's files and measure the other case. In the `complete` case a temporary cache fills one folder before the loop, and each iteration opens a new `ThumbnailCache` over that folder. Creating the cache and destroying it both happen while the timer is paused, so starting and stopping its worker thread stays out of the result. Waiting on the future inside the timed part is what makes the measurement cover the whole library rather than just the call that starts it.

Both cases use 32 items that share one 4000 x 3000 photo but have different ids. Thumbnails are keyed by id, so the shared source still gives 32 separate files. The rate has to count pictures, not iterations: with 5 iterations, the `missing` case counts 160 pictures, and if those took 8 seconds the counter would show 20 pictures per second. Today no registered benchmark gives a figure for that input. The `missing` case decodes large photos, so it gets a fixed 5 iterations like the other slow benchmarks. The `complete` case should be much quicker, so I let the library choose its iteration count and report it in microseconds.

The summary at the top of the file lists what is measured, so it has to mention the whole prewarm as well. There is no pass or fail check to write here, since these are measurements. What I should confirm by running them is that both names appear in the output, and that `complete` shows a far higher rate than `missing`. If the two rates came out close together, the prewarm would probably be remaking thumbnails it already has.

@@ -1,5 +1,6 @@
 // Speed of the picture caches: thumbnails of 12-megapixel photos from the source and from the
-// disk tier, the first thumbnail a card gets while a 2,000-picture prewarm runs, and the first
+// disk tier, the first thumbnail a card gets while a 2,000-picture prewarm runs, a whole prewarm
+// over an empty and over a complete thumbnail folder, and the first
 // and second opening of a 24-megapixel picture in the preview pane.
 #include "common/BenchTemp.h"
 #include "images/PreparedPreviewCache.h"
@@ -135,6 +136,33 @@
     }
 }
 
+// A whole prewarm from start to finish: with `complete` every thumbnail file is there already,
+// otherwise every one is missing.
+void prewarmLibrary(benchmark::State& state, bool complete)
+{
+    const QString source = photo(4000, 3000);
+    QList<VeskItem> library;
+    for (int i = 0; i < 32; ++i)
+        library.append(imageItem(source));
+    const QString filled = freshFolder(QStringLiteral("library"));
+    if (complete)
+        ThumbnailCache(filled).prewarmThumbnails(thumbnailSourcesOf(library)).waitForFinished();
+    for (auto _ : state) {
+        // The missing case needs a new folder each time, or it would find the files of the
+        // iteration before.
+        state.PauseTiming();
+        auto cache = std::make_unique<ThumbnailCache>(complete ? filled : freshFolder(QStringLiteral("library")));
+        state.ResumeTiming();
+        cache->prewarmThumbnails(thumbnailSourcesOf(library)).waitForFinished();
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
+    }
+    // Counted in pictures, not in prewarms.
+    state.counters["pictures/s"]
+        = benchmark::Counter(double(state.iterations() * library.size()), benchmark::Counter::kIsRate);
+}
+
 void preparedPreviewFirstOpen(benchmark::State& state)
 {
     const QString source = photo(6000, 4000);
@@ -189,6 +217,8 @@
 BENCHMARK(thumbnailsCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(thumbnailsWarmDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(firstThumbnailDuringPrewarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(prewarmLibrary, missing, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(prewarmLibrary, complete, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(preparedPreviewFirstOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(preparedPreviewSecondOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(preparedPreviewAfterRelaunch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
